Several picker checks that say something did not happen can pass even when it did. The ramp case looks for a second dialog before that dialog could have opened. The two cases that expect the same picker after a refresh or a device change compare plain addresses, which a rebuilt picker can share. The damaged-protocol cases take a list that still exists for an open one, and look for a wrongly started test only right after the click. Please make these checks fail when the unwanted thing happens, without weakening any existing check.

The checks I am concerned with are all negative: no dialog, no new picker, no closed list, no test. A negative check is worth something only if it is made when the unwanted event would already show, and against a value that the event would change. In the places I change here, one of these two conditions does not hold, so a regression could slip through a green run.

The clearest case is the end of the ramp test. The second pick of `StressTestCreator::kRampAutoName` is followed directly by an `EXPECT_FALSE` on `rampDialog()` and its visibility. The dialog is not expected at that moment even when the program does ask: the same test waits with `waitUntil` for the first dialog, and `ViewController` declares `kRampDialogDelayMs` as 300. If the stored power of 75 and duration of 15 were ignored, the dialog would probably open about 300 ms after the second pick, while the check runs almost at 0 ms and finds nothing.

So the check has to be repeated after the delay. I keep the immediate one, and I keep the block comparison next to it, because its message says that the ramp is laid out at once and that must not turn into "within a second". Then the event loop runs for a while, and the dialog is looked for again. In the faulty example, the dialog is up by then and the new `EXPECT_FALSE` fails. With a correct program nothing opens and the check passes.

For the length of that wait I add up `kRampDialogDelayMs` and `kOpenDelayMs`, which gives 300 + 400 = 700 ms and is longer than either delay alone. Using the constants is better than a literal, since a longer delay in the program then lengthens the wait with it. `waitUntil` does not fit here: it is made for a condition that becomes true, and here the point is that one stays false for the whole period. `QTest::qWait` does that and comes from a header that the file already includes.

The first half of the ramp test has a smaller gap of the same sort. It compares `blocks()` with `before` right after the pick, but not once the dialog is up. A layout made together with the opening dialog would therefore go unnoticed, and the later `EXPECT_NE` after Next would even accept it. A second comparison while the dialog is open and unanswered closes that gap.

The two picker comparisons have the other problem, the value they compare. `treadmillPicker` and `picker` are raw pointers, and the comment beside the first claims that a rebuilt picker with equal content would fail. That holds only if the new object gets another address. Suppose the picker lives at 0x5000, a refresh deletes it and then allocates a new one of the same size. The allocator is free to hand out 0x5000 again, and then `EXPECT_EQ` compares 0x5000 with 0x5000 and passes although the picker was replaced.

A `QPointer<UIProtocolButton>` solves this, because it becomes null when its object is destroyed. In the same example `data()` returns null while `protocolSelectButton()` returns 0x5000, so the comparison fails as it should. If the old picker is only scheduled for deletion, it still occupies its address, the new one must lie elsewhere, and the comparison fails as well. Comparing titles or items instead would be weaker, since a rebuilt picker may carry equal ones. `UIProtocolButton` is a `QObject` class, and its header is already needed here for the button's own members.

I considered treating the block lists in the same way, as they are also compared by address. The progress bar's header only forward-declares `UIProtocalLevelView`, and a `QPointer` to it needs the complete class. I leave those comparisons as they are, and the one I add follows the same form.

The damaged-protocol list uses a `QPointer` already, but there it answers the wrong question. `EXPECT_TRUE(list)` carries the message "the list stays open", yet it tests only whether the object exists. Qt deletes a widget with `WA_DeleteOnClose` through `deleteLater()`, so a list that the click has closed can still exist on the next line. In that case the present check sees a non-null pointer and passes, while `isVisible()` already returns false. I keep the existence check with a message that fits it, and check visibility beside it.

In the start case, `currentTest()` and the state are read just before the wait for the alert. A start that is refused with an alert and then carried out anyway from a timer would get past both. The wait for the alert cannot be counted on to expose this, as it may return at once when the alert is already there. I therefore let the same 700 ms pass after the alert and require again that there is no test and that the state is `kPrepared`. The earlier checks stay, because they would catch a test that is made and then dropped.

The visibility questions become small helpers in the fixture, next to the one that returns the blocks. Both `list()` and `rampDialog()` may return null, so each helper tests the pointer before it asks for visibility. They go through `screen()` on each call, as the other helpers do, so they follow a replaced picker. The wait is a static helper, because it needs nothing from the fixture.

The price is a longer run: 700 ms once in the ramp case and 700 ms for each window width in the start case. I accept that, since a check that something stays away cannot finish sooner than the event it rules out. The checks rely on behaviour that the tests already claim, so a correct program should pass them. What they pin down is that a late dialog, a replaced picker, a closed list and a late test each lead to a failure.

@@ -50,6 +50,26 @@
         EXPECT_LE(std::abs(widget->geometry().center().x() - in->width() / 2), 1);
     }
 
+    // Whether the picker's list is on show. A closed list may live on until the event loop deletes
+    // it, so a list() that is not null doesn't yet mean an open one.
+    bool listShown()
+    {
+        const UIProtocolListTableViewController* list = screen().protocolSelectButton()->list();
+        return list && list->isVisible();
+    }
+    // Whether the ramp dialog is on show. An answered one may be hidden or gone altogether.
+    bool rampDialogShown()
+    {
+        const UIRampAutoAskViewController* dialog = screen().rampDialog();
+        return dialog && dialog->isVisible();
+    }
+    // Runs the event loop for longer than either delay the main screen declares. A check that
+    // something does not happen is worth little before this, as it may only not have happened yet.
+    static void outwaitDelays()
+    {
+        QTest::qWait(ViewController::kRampDialogDelayMs + ViewController::kOpenDelayMs);
+    }
+
     // The protocol blocks the progress bar shows.
     QList<UIProtocalLevelView*> blocks() { return screen().live().bar().protocolBlocks(); }
     UIProtocolListTableViewController* openList()
@@ -118,11 +138,13 @@
 TEST_F(ProtocolPickerTest, ADeviceChangeRebuildsThePickerForTheNewKind)
 {
     ViewController& main = screen();
-    UIProtocolButton* treadmillPicker = main.protocolSelectButton();
+    const QPointer<UIProtocolButton> treadmillPicker = main.protocolSelectButton();
     // A plain refresh must keep the same picker object. The pointer is compared, not the title, so
-    // a rebuilt picker with equal content would fail here.
+    // a rebuilt picker with equal content would fail here. It is a QPointer because a new picker
+    // may be given the address of the deleted one: a plain pointer would then still be equal,
+    // while this one is null.
     main.refreshAllViews();
-    EXPECT_EQ(main.protocolSelectButton(), treadmillPicker);
+    EXPECT_EQ(main.protocolSelectButton(), treadmillPicker.data());
 
     useErgometer();
     // As the settings' Confirm does before it tells the main screen.
@@ -181,7 +203,10 @@
     EXPECT_EQ(blocks(), before) << "nothing laid out before the ramp's values";
     // The dialog need not be up when the click on the list returns, hence the wait before its
     // button is used.
-    ASSERT_TRUE(waitUntil([&] { return screen().rampDialog() && screen().rampDialog()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return rampDialogShown(); }));
+    // Compared again now, since a layout made along with the opening dialog would come too late
+    // for the check right after the pick.
+    EXPECT_EQ(blocks(), before) << "nothing laid out while the dialog waits for its answer";
     QTest::mouseClick(screen().rampDialog()->nextButton(), Qt::LeftButton);
 
     const auto ramp = blocks();
@@ -193,9 +218,13 @@
 
     // Stored: a later pick lays the ramp out at once.
     pick(StressTestCreator::kRampAutoName);
-    EXPECT_FALSE(screen().rampDialog() && screen().rampDialog()->isVisible());
+    EXPECT_FALSE(rampDialogShown());
     EXPECT_NE(blocks(), ramp) << "laid out again at once";
     EXPECT_EQ(blocks().size(), ramp.size());
+    // A dialog this pick asked for would open only after its delay, so the check above can't see
+    // it yet.
+    outwaitDelays();
+    EXPECT_FALSE(rampDialogShown()) << "the stored values are not asked for again";
 }
 
 } // namespace test
@@ -218,14 +247,15 @@
     StressTest* test = main.currentTest();
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(main.live().bar().currentStressTest(), test);
-    UIProtocolButton* picker = main.protocolSelectButton();
+    // Null once the picker is deleted, so a new one at the same address is not taken for it.
+    const QPointer<UIProtocolButton> picker = main.protocolSelectButton();
 
     // The same three steps that bring the ergometer's protocols to the picker when no test runs.
     // Here the picker's pointer, the bar's test and the state must all come through unchanged.
     useErgometer();
     settings().reloadSettingsFromDictionary();
     main.deviceChanged();
-    EXPECT_EQ(main.protocolSelectButton(), picker);
+    EXPECT_EQ(main.protocolSelectButton(), picker.data());
     EXPECT_EQ(main.live().bar().currentStressTest(), test);
     EXPECT_EQ(main.state().currentState(), MainScreenState::kResting);
 }
@@ -289,7 +319,10 @@
     // The row's item is not enabled, so the click must neither close the list nor change the
     // title.
     QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, damagedRow.center());
-    EXPECT_TRUE(list) << "the list stays open";
+    // Both are needed: a list closed by the click may be deleted only later, and until then the
+    // pointer is still set.
+    EXPECT_TRUE(list) << "the list is not destroyed";
+    EXPECT_TRUE(listShown()) << "the list stays open";
     EXPECT_EQ(screen().protocolSelectButton()->title(), QStringLiteral("Bruce")) << "not picked";
 }
 
@@ -311,6 +344,11 @@
     // recovery.
     EXPECT_EQ(main.state().currentState(), MainScreenState::kPrepared);
     EXPECT_TRUE(waitUntil([] { return visibleAlert() == kDamagedText; })) << visibleAlert().toStdString();
+    // The alert may be up at once, before any timer has run. A start that was only put off would
+    // show after the delays, so both are checked again then.
+    outwaitDelays();
+    EXPECT_EQ(main.currentTest(), nullptr) << "no test is made later either";
+    EXPECT_EQ(main.state().currentState(), MainScreenState::kPrepared) << "nor is a phase entered later";
     saveScreenshot(&main, QStringLiteral("start_with_damaged_protocol") + suffix());
 }
 
